The memory test for Quorrel only feeds it volumes in which every other block is free. Each free range there is exactly one block long and lies inside one bitmap byte, so nothing at this scale shows that a range continuing into the next byte is still counted and printed as one. Please cover a large volume whose free ranges also run across every byte border of the patterned part of the bitmap. It needs the same exact check of the free-range line and the same peak memory limit. The existing alternating case must keep its checks.

The present test writes two volumes whose bitmap holds 0xFF for the blocks in use and 0xAA for everything after them. In 0xAA the set bits alternate with the clear ones, starting with a set bit, so the free blocks are the odd ones and no two of them are neighbours. Every expected range therefore has length 1, and expectedBlankspace hard-codes this by stepping two blocks at a time and appending field(1).

That is a good way to get many ranges, but it leaves out the harder half of the job. A tool that counts ranges in one pass and prints them in the next has to carry an open range from one bitmap byte to the next, and probably from one read of the bitmap to the next as well. With 0xAA no range is ever open across a border, because each byte starts with a used block. A slip in that carry-over would split a range in two, or make the count disagree with the printed ranges, and this test would still pass.

I want a second bitmap that puts a range on every byte border, because then I need no knowledge of the size in which the tool reads the bitmap. Wherever a read ends, it ends at a byte border, and a range crosses it. The byte 0x5A does this. Its bits are 01011010, so blocks 0, 2, 5 and 7 of each group of eight are free, and block 7 joins block 0 of the next group into a range of two blocks.

A simpler byte such as 0x7E would also cross every border, but it gives only one range per byte. The large volume has 1u << 21 blocks, so that would be about 262000 ranges. At the 16 bytes per range that the present comment implies, a list of them takes about 4 MiB, which is right at the limit of 4 * 1024 KiB and proves little. With 0x5A there are three ranges per byte, about 786000 in total and close to 12 MiB as a list. A tool that held them all would clearly exceed the limit.

The expected line can no longer come from a formula for odd blocks. I prefer to derive it from the pattern byte by walking the blocks after the used part, testing the matching bit with the most significant bit first, and collecting each run of clear bits as a start and a length. The count then comes from the same walk. The alternative is a second closed formula for 0x5A, but it needs special cases at both ends of the volume and is harder to trust than the walk.

For the small volume of 8192 blocks the bitmap takes 1024 bytes, which is two blocks. The first two bitmap bytes are 0xFF, so blocks 0 to 15 are in use. Under the present code, firstFree is 17 and the count is (8192 - 17 + 1) / 2, which is 4088. The walk over 0xAA finds four single blocks in each of the remaining 1022 bytes, which is again 4088, starting with block 17 and length 1. The expected text for the existing case therefore does not change.

With 0x5A on the same volume, the walk gives block 16 with length 1, then 18 and 21 with length 1, then 23 with length 2, and so on. Block 16 stands alone because block 15 is in use. The last block, 8191, also stands alone, because the volume ends there. That makes 3067 ranges, three per byte plus one. The walk has to stop at totalBlocks inside a run as well as between runs, so the inner loop checks that bound too.

Both cases need the same two volumes, the same runs of the tool and the same checks, so I move the body of the present test into a helper that takes the pattern and let two short tests call it. The writer takes the pattern too and loses the word Alternating from its name, which would no longer be true. An ASSERT_EQ in a void helper returns from the helper, and since each test does nothing after the call, a wrong line count still ends the test as it does now.

The remark about a million ranges and 16 MiB does not hold for the second pattern, so it has to state a figure that is true of both. The limit itself stays as it is, and so do the comparisons of the output lines. What the new case pins down is that ranges of two blocks across byte borders come out whole, with a matching count, while peak memory stays flat.

@@ -17,10 +17,16 @@
 constexpr std::uint32_t kBlockSize = 512;
 constexpr std::uint32_t kBitmapStart = 8;  // block of the allocation file
 
-// An HFS+ volume of `totalBlocks` 512-byte blocks whose bitmap marks every
-// other block in use after the header and the bitmap itself. Only the first
+// Bitmap bytes, first block in the highest bit, a set bit for a block in use.
+constexpr std::uint8_t kAlternating = 0xAA;  // four ranges of one block in each byte
+// 01011010: the last block of a byte and the first of the next are one range, so
+// a range is open wherever a read of the bitmap ends.
+constexpr std::uint8_t kAcrossBytes = 0x5A;
+
+// An HFS+ volume of `totalBlocks` 512-byte blocks whose bitmap repeats the byte
+// `pattern` after the blocks of the header and the bitmap itself. Only the first
 // blocks are written; the rest of the image is a hole.
-void writeAlternatingVolume(const std::string& path, std::uint32_t totalBlocks) {
+void writePatternVolume(const std::string& path, std::uint32_t totalBlocks, std::uint8_t pattern) {
   const std::uint32_t bitmapBytes = totalBlocks / 8;
   const std::uint32_t bitmapBlocks = (bitmapBytes + kBlockSize - 1) / kBlockSize;
   const std::uint32_t usedBytes = (kBitmapStart + bitmapBlocks + 7) / 8;
@@ -34,32 +40,43 @@
   putBe32(head, hfs_field::kAllocationExtents, kBitmapStart);
   putBe32(head, hfs_field::kAllocationExtents + 4, bitmapBlocks);
   for (std::uint32_t at = 0; at < bitmapBytes; ++at)
-    head[kBitmapStart * kBlockSize + at] = at < usedBytes ? 0xFF : 0xAA;
+    head[kBitmapStart * kBlockSize + at] = at < usedBytes ? std::uint8_t{0xFF} : pattern;
   writeFile(path, head);
   std::filesystem::resize_file(path, std::uint64_t{totalBlocks} * kBlockSize);
 }
 
-// The free-range line for that volume: every odd block after the used ones.
-std::string expectedBlankspace(std::uint32_t totalBlocks) {
+// The free-range line for that volume: every run of clear bits after the used blocks.
+std::string expectedBlankspace(std::uint32_t totalBlocks, std::uint8_t pattern) {
   const std::uint32_t bitmapBlocks = (totalBlocks / 8 + kBlockSize - 1) / kBlockSize;
-  const std::uint64_t firstFree = (kBitmapStart + bitmapBlocks + 7) / 8 * 8 + 1;
+  const std::uint64_t firstPatterned = (kBitmapStart + bitmapBlocks + 7) / 8 * 8;
+  const auto isFree = [pattern](std::uint64_t block) {
+    return ((pattern >> (7 - block % 8)) & 1) == 0;
+  };
   const auto field = [](std::uint64_t value) {
     std::string text = std::to_string(value);
     return std::string(20 - text.size(), '0') + text;
   };
-  std::string line = "VDB,Blankspace" + field((totalBlocks - firstFree + 1) / 2);
-  for (std::uint64_t block = firstFree; block < totalBlocks; block += 2)
-    line += field(block) + field(1);
-  return line;
+  std::uint64_t count = 0;
+  std::string ranges;
+  for (std::uint64_t block = firstPatterned; block < totalBlocks; ++block) {
+    if (!isFree(block)) continue;
+    const std::uint64_t start = block;
+    while (block < totalBlocks && isFree(block)) ++block;
+    ranges += field(start) + field(block - start);
+    ++count;
+  }
+  return "VDB,Blankspace" + field(count) + ranges;
 }
 
-TEST(QuorrelMemory, StaysFlatForAMillionFreeRanges) {
+// Maps a small and a large volume of the same pattern: both free-range lines
+// must be exact, and the large one must not cost noticeably more memory.
+void expectFlatMemory(std::uint8_t pattern) {
   const ScratchFolder scratch;
   const std::string folder = scratch.path();
   const std::uint32_t smallBlocks = 8192;
-  const std::uint32_t largeBlocks = 1u << 21;  // about a million ranges, 16 MiB as a list
-  writeAlternatingVolume(folder + "/small.img", smallBlocks);
-  writeAlternatingVolume(folder + "/large.img", largeBlocks);
+  const std::uint32_t largeBlocks = 1u << 21;  // over 700000 ranges, 11 MiB or more as a list
+  writePatternVolume(folder + "/small.img", smallBlocks, pattern);
+  writePatternVolume(folder + "/large.img", largeBlocks, pattern);
   const ToolResult small = runTool({bundledQuorrel(), folder + "/small.img"});
   const ToolResult large = runTool({bundledQuorrel(), folder + "/large.img"});
 
@@ -68,7 +85,8 @@
     EXPECT_EQ(result->exitStatus, 0);
     ASSERT_EQ(result->lines.size(), 5u);
     EXPECT_EQ(result->lines[2], "VDB,totalBlocks," + std::to_string(blocks));
-    EXPECT_TRUE(result->lines[3] == expectedBlankspace(blocks)) << "the free-range line differs";
+    EXPECT_TRUE(result->lines[3] == expectedBlankspace(blocks, pattern))
+        << "the free-range line differs";
     EXPECT_EQ(result->lines[4], "Quorrel,COMPLETED");
   }
   EXPECT_LT(large.maxResidentKiB - small.maxResidentKiB, 4 * 1024)
@@ -76,4 +94,12 @@
       << " KiB";
 }
 
+TEST(QuorrelMemory, StaysFlatForAMillionFreeRanges) {
+  expectFlatMemory(kAlternating);
+}
+
+TEST(QuorrelMemory, StaysFlatForRangesAcrossByteBorders) {
+  expectFlatMemory(kAcrossBytes);
+}
+
 }  // namespace
